The log viewer's refresh tests check which rows appear after a deadline, but they hardly limit how often the day file is opened to get them. A table that reopened the file far more often than the interval asks would still pass. Please pin the openings down at the 30-second interval and for an unchanged file, and check that the unchanged table really stays as it is. Also cover a 60-second interval, refreshing that resumes after a return to the bottom, and growth by more than a whole table between two refreshes.

The refresh has two sides: which rows the table shows after a deadline, and how much work it does to get them. The test with the 30-second interval takes four snapshots and compares their rows, the bottom flag and the position bar. It says nothing about g_lv.opens, which counts day-file openings. So half of what the interval is for, namely not reading the file all the time, goes unchecked in the very test that is named after the interval.

The gap is real because a plausible mistake passes. Suppose the viewer refreshes at the first deadline and then fails to arm the next one. From then on the deadline has always passed, and each idle poll opens the file again. The third snapshot still shows the rows from 43 - R, and the fourth still shows the rows from 44 - R, because a file that is read too often is certainly up to date. All the row checks succeed while the program hammers the disk.

The test for an unchanged file has the same hole from the other side. Its check is EXPECT_GE with opens_[0] + 4, which is only a lower bound. With an interval of one second and a wait of 5000 ms, five openings satisfy it, and so do five thousand. It needs an upper bound too, and that bound has to be worked out from the clock rather than guessed.

The 30-second test equates its interval with 540 ticks, so one second is 18 ticks, or about 0.99 s. A wait of 5000 ms is a little over 91 ticks. At most six moments that are 18 ticks apart can fall into such a stretch, whatever the phase at its start. The new bound is therefore opens_[0] + 6, next to the existing lower bound. I do not ask for exactly five, because the result would then depend on where the first count falls between two deadlines.

For the 30-second test exact numbers are safe. The snapshots lie at about 0, 29, 31 and 62 seconds, and the deadlines fall near 29.7 and 59.4 seconds. If the count at the first snapshot is 1, the four counts have to be 1, 1, 2 and 3. The present lines accept any counts there, while the new ones accept only this progression. One opening per refresh is also what the scrolled-up test already demands when it expects opens_[2] to equal opens_[1] + 1.

To compare counts with snapshots, both have to be taken at the same point of the script. The fixture already has count_now, and shot_now comes from the base class, so a small shot_and_count that queues one after the other is enough. Adding a field for the openings to TableShot is the alternative, but that type belongs to the shared fixture header, and the openings probably matter mostly to the refresh tests. Keeping the helper here leaves the other users of the fixture alone, and shots and opens_ then run in parallel wherever it is used.

The unchanged-file test has a second weakness. After the five-second wait it looks at the table only once KEY_UP has been handled, so the claim that the table stays as it is gets checked indirectly. With 40 readings and 17 rows, the first snapshot starts at reading 23 and the one after KEY_UP starts at 22. I take a snapshot between them, while the table is still at the bottom, and compare its rows and its bar with the first one. The snapshot after KEY_UP moves to index 2 and keeps its expectation.

The intervals seen in these tests are 30 seconds and 1 second. Since 30 is also the default of tableRefreshSec, I want one case with a longer setting. At 60 seconds the deadline comes after 1080 ticks, about 59.3 s. After 58000 ms the table must still show the rows from 40 - R with no further opening, and 3000 ms later it must show the rows from 45 - R after exactly one more opening. Both margins are over a second, so the tick granularity cannot upset them.

The scrolled-up test ends with the refresh that happens on the return to the bottom. It leaves open whether refreshing is switched on again afterwards. The new case scrolls up, lets several one-second deadlines pass, presses KEY_END and only then appends five readings. The readings cannot have been picked up by the refresh on return, because they are not yet in the file at that point. They can appear only if a later deadline is served. I check the rows, the bottom flag and the bar there, and leave exact openings out, since the other cases already cover them.

The last case concerns the size of the growth. The 30-second test adds three readings and then completes a fourth, so most of the table overlaps with what was shown before. An implementation that scrolls in a few new rows could pass that and still fail on a large gap. With 40 readings in the file and 22 more appended, the table has to show readings 45 to 61, and no row from the old picture survives. One KEY_UP afterwards must start the table at 44, which shows that the readings the refresh skipped over can still be reached.

I deliberately leave some neighbouring questions alone. What a refresh does with readings that the filter rejects depends on how the fixture sets the filter, and that would have to be checked first. Whether KEY_DOWN alone brings the bottom state back is probably settled in the browsing code, and I do not want to fix an answer in a test without reading it.

All of this stays inside the test file and adds checks without relaxing any. The virtual clock moves by 1 ms on each empty keyboard poll, so the longer waits cost polls rather than real minutes. The size assertions come before any indexing into shots or opens_, as in the existing cases, so a script that ends early fails cleanly and does not read past the end of a vector.

@@ -28,6 +28,11 @@
   void count_now() {
     at_this_point([this] { opens_.push_back(g_lv.opens); });
   }
+  // A snapshot and the day-file openings so far, at the same point of the script.
+  void shot_and_count() {
+    shot_now();
+    count_now();
+  }
   std::vector<uint32_t> opens_;
 
  private:
@@ -38,19 +43,19 @@
   g_mgr.settings.tableRefreshSec = 30;  // 540 ticks, about 29.7 s
   auto recs = readings(60);
   write_day(std::vector<FreqRecord>(recs.begin(), recs.begin() + 40));
-  shot_now();
+  shot_and_count();
   const std::string torn = bytes_of(recs[43]);
   at_this_point([&] {
     append_day(std::vector<FreqRecord>(recs.begin() + 40, recs.begin() + 43));
     append_bytes(torn.substr(0, 3));
   });
   wait_ms(29000);
-  shot_now();  // before the deadline: still the old end
+  shot_and_count();  // before the deadline: still the old end
   wait_ms(2000);
-  shot_now();  // refreshed: three more, the torn record left out
+  shot_and_count();  // refreshed: three more, the torn record left out
   at_this_point([&] { append_bytes(torn.substr(3)); });
   wait_ms(31000);
-  shot_now();  // the completed record is there too
+  shot_and_count();  // the completed record is there too
   keys({KEY_ESC});
   browse();
 
@@ -61,6 +66,31 @@
   EXPECT_TRUE(shots[2].atBottom);
   EXPECT_EQ(shots[2].bar, R);
   EXPECT_EQ(shots[3].times, times_of(recs, 44 - R, R));
+  ASSERT_EQ(opens_.size(), 4u);  // one opening at each of the two deadlines, none between
+  EXPECT_EQ(opens_[1], opens_[0]);
+  EXPECT_EQ(opens_[2], opens_[1] + 1);
+  EXPECT_EQ(opens_[3], opens_[2] + 1);
+}
+
+TEST_F(LogRefresh, ALongerIntervalIsWaitedOut) {
+  g_mgr.settings.tableRefreshSec = 60;  // 1080 ticks, about 59.3 s
+  auto recs = readings(45);
+  write_day(std::vector<FreqRecord>(recs.begin(), recs.begin() + 40));
+  shot_and_count();
+  at_this_point([&] { append_day(std::vector<FreqRecord>(recs.begin() + 40, recs.end())); });
+  wait_ms(58000);
+  shot_and_count();  // before the deadline: still the old end
+  wait_ms(3000);
+  shot_and_count();  // refreshed
+  keys({KEY_ESC});
+  browse();
+
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[1].times, times_of(recs, 40 - R, R));
+  EXPECT_EQ(shots[2].times, times_of(recs, 45 - R, R));
+  ASSERT_EQ(opens_.size(), 3u);
+  EXPECT_EQ(opens_[1], opens_[0]);
+  EXPECT_EQ(opens_[2], opens_[1] + 1);
 }
 
 TEST_F(LogRefresh, NothingIsReadAgainWhileTheTableIsScrolledUp) {
@@ -87,23 +117,64 @@
   EXPECT_EQ(opens_[2], opens_[1] + 1);
 }
 
+TEST_F(LogRefresh, RefreshingGoesOnAfterTheReturnToTheBottom) {
+  g_mgr.settings.tableRefreshSec = 1;
+  auto recs = readings(45);
+  write_day(std::vector<FreqRecord>(recs.begin(), recs.begin() + 40));
+  keys({KEY_UP});
+  wait_ms(5000);
+  keys_then_shot({KEY_END});  // nothing new yet
+  at_this_point([&] { append_day(std::vector<FreqRecord>(recs.begin() + 40, recs.end())); });
+  wait_ms(2000);
+  shot_now();  // a later deadline brings the new readings
+  keys({KEY_ESC});
+  browse();
+
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].times, times_of(recs, 40 - R, R));
+  EXPECT_EQ(shots[1].times, times_of(recs, 45 - R, R));
+  EXPECT_TRUE(shots[1].atBottom);
+  EXPECT_EQ(shots[1].bar, R);
+}
+
 TEST_F(LogRefresh, AnUnchangedFileKeepsTheTableAsItIs) {
   g_mgr.settings.tableRefreshSec = 1;
   auto recs = readings(40);
   write_day(recs);
-  shot_now();
-  count_now();
+  shot_and_count();
   wait_ms(5000);
-  count_now();
+  shot_and_count();  // still at the bottom
   keys_then_shot({KEY_UP});  // the current record is still the bottom row
   keys({KEY_ESC});
   browse();
 
   ASSERT_EQ(opens_.size(), 2u);
   EXPECT_GE(opens_[1], opens_[0] + 4);  // reopened at every deadline
-  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_LE(opens_[1], opens_[0] + 6);  // and only then: 18 ticks are about 0.99 s
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].times, times_of(recs, 40 - R, R));
-  EXPECT_EQ(shots[1].times, times_of(recs, 39 - R, R));
+  EXPECT_EQ(shots[1].times, shots[0].times);
+  EXPECT_EQ(shots[1].bar, shots[0].bar);
+  EXPECT_EQ(shots[2].times, times_of(recs, 39 - R, R));
+}
+
+TEST_F(LogRefresh, GrowthPastAWholeTableShowsTheNewestReadings) {
+  g_mgr.settings.tableRefreshSec = 1;
+  auto recs = readings(62);
+  write_day(std::vector<FreqRecord>(recs.begin(), recs.begin() + 40));
+  shot_now();
+  at_this_point([&] { append_day(std::vector<FreqRecord>(recs.begin() + 40, recs.end())); });
+  wait_ms(2000);
+  shot_now();  // none of the old rows is left
+  keys_then_shot({KEY_UP});  // the readings passed over can be reached
+  keys({KEY_ESC});
+  browse();
+
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].times, times_of(recs, 40 - R, R));
+  EXPECT_EQ(shots[1].times, times_of(recs, 62 - R, R));
+  EXPECT_TRUE(shots[1].atBottom);
+  EXPECT_EQ(shots[2].times, times_of(recs, 61 - R, R));
 }
 
 TEST_F(LogRefresh, AFileThatDisappearsEmptiesTheTable) {
